The store and record benchmarks compare only part of what the program does with the raw equivalent. BM_StoreGet64 times a read from the store but has no raw counterpart, so its figure cannot be read as a ratio. It also ignores whether its one element was stored, and does not check the size it reads back. The PUS-like record is only ever written: reading one from bytes, which telecommand handling depends on, is not measured. I want both reads measured beside directly written equivalents doing the same job, shown in the ratio table, with results checked so that a broken read cannot pass as a fast one.

The pairs registered at the end cover the store's add, get and delete cycle, the same cycle with the sub-pool half full, and the serialisation of the record. BM_StoreGet64 is in none of them, so its time per iteration stands alone. A reader cannot tell whether that time is the unavoidable cost of checking an id and computing an address, or something the framework adds. For the record there is no figure at all in the reading direction.

BM_StoreGet64 has a second weakness. It calls storeData and drops the result, while `StoreId id;` starts without a value. If the fill failed, the loop would read with an indeterminate id. Probably readData would then refuse the id and the benchmark would report "store read failed", which blames the wrong call. The loop also receives a size and never looks at it, so a read reporting 0 bytes would still count as a good iteration.

For the store, the raw side needs little. The raw cycle benchmarks already run on RawStore, which has add and get, so a get-only benchmark can use the same class with one element in it. I prefer that to a new baseline made of a bare array access: such a baseline would leave out the id checks and the size, and the ratio would charge the store for work that any id-based store must do.

The raw read needs some care with the optimiser. The store side calls readData through StorageManagerIF on a pointer passed through DoNotOptimize, so the compiler must treat the call as unknown. RawStore::get is a plain member function that can be inlined, and with a constant id its checks could be computed once before the loop. I therefore call it through a pointer that has gone through DoNotOptimize, and pass the id through DoNotOptimize in every iteration. The id has to be decoded and checked each time, as the store does.

Both sides of that pair should check the same things. I add `size != data.size()` to the store's loop and put the same test in the raw loop. This adds one comparison to each timed iteration of BM_StoreGet64, so its absolute figure may move very slightly, but the ratio compares like with like. The fill is checked before the loop on both sides and reports its own message.

For the record, the present constructor is what blocks reading. PusLikeRecord takes a `const uint8_t*`, so its data field selects the read-only constructor of SerialBufferAdapter, and that adapter's deserialize returns RESULT_FAILED when it has no writable buffer. Today a deserialise of 212 good bytes would take the 12 header bytes and then fail at the payload. Timing that would measure a failure.

The simplest cure is for the constructor to take a `uint8_t*`. The adapter then keeps the pointer both as its source and as its destination, so serialisation still copies the same 200 bytes from the same place. The benchmarks that build a record probably all pass the data of a non-const array, which still compiles; that is worth confirming in the build. A second constructor overload would only keep a read-only variant that no reading benchmark could use.

The choice of input bytes matters for the check. A new PusLikeRecord already holds 0x0865, 0xC001, 211, 3, 25 and 0x12345678. If I fed it bytes made from an identical record, a deserialise that did nothing would still leave the right values in the header. So the input is the bytes 1 to 212 in order. The record does not interpret its length field, because its payload adapter has no length prefix, so any 212 bytes are a valid record.

With that input, the first two bytes 0x01 and 0x02 must give a packetId of 0x0102, which is 258, instead of the initial 0x0865, or 2149. Sequence becomes 0x0304, length 0x0506, service 7, subservice 8 and time 0x090A0B0C. The payload receives the values 13 to 212 where it held zeros. Every field differs from its initial value, so a field left unread shows up.

Before timing, the deserialise benchmark reads the bytes once, requires that all 212 are consumed, writes the record out again and compares the result with the input. This covers the whole record in one comparison. It cannot reveal a byte order that is wrong in the same way in both directions, because the two mistakes would cancel out. The raw reader closes that gap: it converts with ntohs and ntohl and compares each header field and the payload with what the record read.

The raw reader mirrors the raw writer: it copies three 16-bit fields and swaps them, takes the two single bytes, copies and swaps the 32-bit time, then copies 200 bytes of payload. It makes no bounds checks. The record does check the room left for each field, and that cost belongs in the ratio, because it is part of what the framework adds. The raw benchmark's own comparison stays outside the timed loop.

In both reading loops the input pointer goes through DoNotOptimize, since the compiler could otherwise work out the bytes from the function that fills them and skip the loads. The destinations are passed to DoNotOptimize and followed by ClobberMemory, so the stores have to happen. The deserialise loop also tests the return code and stops with an error if a later read fails, since such a read would otherwise look fast. That is one comparison per record, small beside the field-by-field virtual calls.

The new benchmarks must also be registered as pairs, because the ratio table is built from RUZA_BENCH_PAIR entries and a benchmark alone only shows its time. I add one pair for the store read and one for the record read, and leave the existing three as they are. Existing benchmark names stay, so filters that select them by exact name still find them.

These benchmarks carry their own tests: a mismatch ends in SkipWithError with a message that says which side failed. A first run should show all four sides of the two read pairs completing without an error. Temporarily changing one expected value, or reading the time with the wrong byte order in the raw reader, should produce "values differ from the record's". I would check that by hand once, because a comparison that never fails proves little.

@@ -66,11 +66,14 @@
   benchmark::DoNotOptimize(store);
   std::array<uint8_t, 64> data{};
   StoreId id;
-  store->storeData(&id, data.data(), data.size(), true);
+  if (store->storeData(&id, data.data(), data.size(), true) != RESULT_OK) {
+    state.SkipWithError("store fill failed");
+    return;
+  }
   for (auto _ : state) {
     const uint8_t* p = nullptr;
     size_t size = 0;
-    if (store->readData(id, &p, &size) != RESULT_OK) {
+    if (store->readData(id, &p, &size) != RESULT_OK || size != data.size()) {
       state.SkipWithError("store read failed");
       break;
     }
@@ -184,10 +187,36 @@
 void BM_RawStoreAddGetDelete64HalfFull(benchmark::State& state) { rawStoreCycle(state, 100); }
 BENCHMARK(BM_RawStoreAddGetDelete64HalfFull);
 
-// A PUS-sized record: a few header-like fields and 200 bytes of payload, big-endian.
+// The read alone. The id is unknown to the compiler in every iteration, so its checks stay in
+// the loop, as the store's do.
+void BM_RawStoreGet64(benchmark::State& state) {
+  RawStore store;
+  const RawStore* raw = &store;
+  benchmark::DoNotOptimize(raw);
+  std::array<uint8_t, 64> data{};
+  int64_t id = store.add(data.data(), data.size());
+  if (id < 0) {
+    state.SkipWithError("raw store fill failed");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(id);
+    size_t size = 0;
+    const uint8_t* p = raw->get(id, &size);
+    if (p == nullptr || size != data.size()) {
+      state.SkipWithError("raw store read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(p);
+  }
+}
+BENCHMARK(BM_RawStoreGet64);
+
+// A PUS-sized record: a few header-like fields and 200 bytes of payload, big-endian. The payload
+// is writable, so that the record can be read as well as written.
 class PusLikeRecord : public SerialLinkedListAdapter<SerializeIF> {
  public:
-  explicit PusLikeRecord(const uint8_t* payload) : data(payload, static_cast<uint16_t>(200)) {
+  explicit PusLikeRecord(uint8_t* payload) : data(payload, static_cast<uint16_t>(200)) {
     setStart(&packetId);
     packetId.linkNext(&sequence);
     sequence.linkNext(&length);
@@ -219,6 +248,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * record.serializedLength());
 }
 BENCHMARK(BM_SerializePusRecord);
+
+// The bytes 1 to 212 as a record to read: every field differs from its initial value in
+// PusLikeRecord, so one left unread shows.
+std::array<uint8_t, 212> receivedPusBytes() {
+  std::array<uint8_t, 212> bytes{};
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i + 1);
+  return bytes;
+}
+
+void BM_DeserializePusRecord(benchmark::State& state) {
+  std::array<uint8_t, 212> in = receivedPusBytes();
+  const uint8_t* bytes = in.data();
+  std::array<uint8_t, 200> payload{};
+  PusLikeRecord record(payload.data());
+  // Written again after one read, the record gives the bytes it was read from.
+  std::array<uint8_t, 212> again{};
+  size_t consumed = 0;
+  if (record.deserialize(bytes, &consumed, in.size(), ByteOrder::BIG) != RESULT_OK ||
+      consumed != in.size() ||
+      record.serialize(again.data(), nullptr, again.size(), ByteOrder::BIG) != RESULT_OK ||
+      again != in) {
+    state.SkipWithError("record differs from the bytes read");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bytes);
+    if (record.deserialize(bytes, &consumed, in.size(), ByteOrder::BIG) != RESULT_OK) {
+      state.SkipWithError("record read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(&record);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 212);
+}
+BENCHMARK(BM_DeserializePusRecord);
 
 // The same record written directly: the header fields byte-swapped into place, then the payload.
 void BM_MemcpyPusRecord(benchmark::State& state) {
@@ -256,8 +321,53 @@
 }
 BENCHMARK(BM_MemcpyPusRecord);
 
+// The same record read directly: the header fields byte-swapped into a struct, then the payload.
+void BM_MemcpyReadPusRecord(benchmark::State& state) {
+  struct Fields {
+    uint16_t packetId, sequence, length;
+    uint8_t service, subservice;
+    uint32_t time;
+  };
+  std::array<uint8_t, 212> in = receivedPusBytes();
+  const uint8_t* bytes = in.data();
+  Fields fields{};
+  std::array<uint8_t, 200> payload{};
+  auto read = [&](const uint8_t* p) {
+    uint16_t header[3];
+    std::memcpy(header, p, sizeof(header));
+    uint32_t bigTime = 0;
+    std::memcpy(&bigTime, p + 8, sizeof(bigTime));
+    fields = {ntohs(header[0]), ntohs(header[1]), ntohs(header[2]), p[6], p[7], ntohl(bigTime)};
+    std::memcpy(payload.data(), p + 12, payload.size());
+  };
+  // The same values as the record's deserialisation.
+  std::array<uint8_t, 200> expected{};
+  PusLikeRecord record(expected.data());
+  size_t consumed = 0;
+  read(bytes);
+  if (record.deserialize(bytes, &consumed, in.size(), ByteOrder::BIG) != RESULT_OK ||
+      fields.packetId != record.packetId.get() || fields.sequence != record.sequence.get() ||
+      fields.length != record.length.get() || fields.service != record.service.get() ||
+      fields.subservice != record.subservice.get() || fields.time != record.time.get() ||
+      payload != expected) {
+    state.SkipWithError("values differ from the record's");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bytes);
+    read(bytes);
+    benchmark::DoNotOptimize(&fields);
+    benchmark::DoNotOptimize(payload.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 212);
+}
+BENCHMARK(BM_MemcpyReadPusRecord);
+
 RUZA_BENCH_PAIR("BM_StoreAddGetDelete64", "BM_RawStoreAddGetDelete64");
 RUZA_BENCH_PAIR("BM_StoreAddGetDelete64HalfFull", "BM_RawStoreAddGetDelete64HalfFull");
+RUZA_BENCH_PAIR("BM_StoreGet64", "BM_RawStoreGet64");
 RUZA_BENCH_PAIR("BM_SerializePusRecord", "BM_MemcpyPusRecord");
+RUZA_BENCH_PAIR("BM_DeserializePusRecord", "BM_MemcpyReadPusRecord");
 
 }  // namespace
